Screen grabs and covering windows are only right on a screen whose pixels are laid out as 0xRRGGBB. On a TrueColor screen with another layout, such as 16-bit, 30-bit or blue-first, a grab holds raw pixel bits instead of colours, and the covering window may be painted in a different colour from the one asked for. Colours should mean 0xRRGGBB on every TrueColor screen, to the nearest value that the screen's channels can hold, so that drawing tests do not depend on the X server's depth. Results on the usual 24-bit layout, and on screens that are not TrueColor, must stay as they are.

The interface promises pixels as 0xRRGGBB, but the present code never converts anything. grab_screen pushes XGetPixel(image, x, y) masked with 0xffffff, and CoveringWindow assigns its colour argument straight to attributes.background_pixel. A comment there admits the assumption: a 24-bit TrueColor screen, as Xvfb's. Both directions are therefore right only when the visual's red, green and blue masks are 0xff0000, 0x00ff00 and 0x0000ff.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the problem plainly. White is pixel 0xffff there, so a grab stores 0x00ffff and count_of(0xffffff) finds nothing. A covering window asked for 0xff0000 passes that number as its background pixel, of which only the low 16 bits can matter at that depth. Those bits are all zero, so the window is black instead of red.

A 30-bit screen is worse, because it can look right. With ten bits per channel and red on top, the colour 0xff8800 is pixel 0x3ff88800, which the mask cuts down to 0xf88800. A covering window given 0xff8800 as a raw pixel shows a mostly green colour, since red gets only 15 of 1023 and green gets 994. Yet the grab returns the same low 24 bits, so count_of(0xff8800) would still match. The two missing conversions cancel out, and the test agrees with itself about a colour that is not on the screen.

The information needed is in the visual that Xlib already keeps for the connection. The covering window is created with CopyFromParent under the root window, and the grab reads the root window, so both use the root window's visual, which DefaultVisual returns. I can describe one channel by its mask, derive the shift and the largest value from it, and build a small colour format out of three such channels. The format offers both directions, pixel to colour and colour to pixel, so that grabbing and covering cannot drift apart.

The alternative within Xlib is to ask the server, with XQueryColors for the grabbed pixels and XAllocColor for the window. That would also handle palettes, but a grab would have to collect its distinct pixel values and query them, and the drawing tests grab the same area repeatedly while they wait for it to settle. For TrueColor the masks give the answer with plain arithmetic and no further requests, so I prefer them.

Scaling has to round to the nearest value instead of shifting bits. Shifting a five-bit 31 left by three gives 248, so white would come back as 0xf8fcf8 on the 16-bit screen. Multiplying by 255 and dividing by the channel's largest value, with half the divisor added first, gives 255 for a full channel of any width. The colour 0xff0000 then becomes pixel 0xf800 and reads back as 0xff0000, and white pixel 0xffff reads as 0xffffff.

For channels of eight bits or more, writing and then reading returns the same 8-bit value, because the rounding error of the write is less than half an 8-bit step. On the 30-bit screen green 0x88, which is 136, becomes 546, and 546 reads back as 136. Narrower channels cannot promise this. On the 16-bit screen the same green becomes 34 of 63 and reads back as 138, so 0xff8800 comes back as 0xff8a00. That is a limit of the screen. Since count_of compares exactly, its comment should say so, and I do not want to add a tolerance that would weaken the checks on ordinary screens.

The usual layout must keep its results exactly, because rail_drawing_test counts kCoverColour and white pixels by equality. The scaling is already the identity for 8-bit channels, but I still let the format recognise the 0xRRGGBB masks and pass pixels through as today. This also spares three divisions per pixel in the common case.

Visuals that are not TrueColor need a decision as well. A PseudoColor pixel is an index into a colormap, and a DirectColor channel goes through one too, so masks alone cannot give a colour. I let these take the same pass-through path, which keeps today's numbers. Returning an empty rgb would be worse, because two empty grabs of the same area compare equal and a redraw test could pass without having seen a pixel, whereas raw pixel numbers still show where something changed.

The differing count changes slightly on the converted layouts. On the 30-bit screen, the mask of 0xffffff drops the top six bits of red today, so a change confined to them goes unnoticed; after conversion it counts. In return, two ten-bit values that round to the same 8-bit value count as equal, which suits a structure that holds eight bits per channel. The helpers need std::countr_zero, and the header for it has to come before the X11 headers, whose macros can break others. A mask of zero needs a guard, both for the shift and for the division.

A test should cover an area, grab it and expect every pixel to have the colour asked for. Primaries and white hold on any channel width, so they can run on Xvfb at depth 16 as well as 24, while a mixed colour such as 0xff8800 belongs on screens with at least eight bits per channel. At depth 30 the covering check alone proves little, as the present code shows, so content drawn by GTK in a known colour should be grabbed there too.

@@ -1,12 +1,15 @@
 /*
  * Reads and covers areas of the X screen through Xlib connections of its own, apart from GTK's,
  * and finds where a web view lies through GTK. screen_area yields root-window coordinates that
- * grab_screen and CoveringWindow take, and Pixels compares two grabs.
+ * grab_screen and CoveringWindow take, and Pixels compares two grabs. Colours are 0xRRGGBB on
+ * both ways, converted to and from the pixel layout of the screen when it is another TrueColor one.
  */
 #include "screen.h"
 
 // The test support first: X11's macros (None, Bool) break the headers it includes.
 #include "webkit_page.h"
+
+#include <bit>
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -14,6 +17,59 @@
 #include <X11/Xutil.h>
 
 namespace velmora::test {
+
+namespace {
+
+// One colour channel of a TrueColor pixel, known by its mask: 0xf800 is a channel of five bits
+// at shift 11, whose largest value is 31.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest.
+  std::uint32_t read(unsigned long pixel) const {
+    if (max_ == 0) return 0;
+    return std::uint32_t((((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
+  }
+  // The pixel bits that come nearest to `value`, which is 0..255.
+  unsigned long write(std::uint32_t value) const { return ((value * max_ + 127) / 255) << shift_; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long max_;
+};
+
+// How the root window's pixels stand for colours.
+class ColourFormat {
+ public:
+  explicit ColourFormat(Display* display) : ColourFormat(*DefaultVisual(display, DefaultScreen(display))) {}
+
+  std::uint32_t colour_of(unsigned long pixel) const {
+    if (as_is_) return std::uint32_t(pixel) & 0xffffff;
+    return (red_.read(pixel) << 16) | (green_.read(pixel) << 8) | blue_.read(pixel);
+  }
+  unsigned long pixel_of(std::uint32_t colour) const {
+    if (as_is_) return colour;
+    return red_.write((colour >> 16) & 0xff) | green_.write((colour >> 8) & 0xff) | blue_.write(colour & 0xff);
+  }
+
+ private:
+  explicit ColourFormat(const Visual& visual)
+      : red_(visual.red_mask),
+        green_(visual.green_mask),
+        blue_(visual.blue_mask),
+        as_is_(visual.c_class != TrueColor ||
+               (visual.red_mask == 0xff0000 && visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff)) {}
+
+  Channel red_, green_, blue_;
+  // The pixel is taken for the colour: it is 0xRRGGBB already, or the screen is not TrueColor and
+  // its masks alone do not give a colour. Grabs of such a screen can still be compared.
+  bool as_is_;
+};
+
+}  // namespace
 
 // The position is the toplevel's origin on the root window plus the widget's offset inside it: a
 // toplevel at (100, 50) with the view at (0, 40) gives (100, 90). If the lambda does not run, the
@@ -46,6 +102,8 @@
   return count;
 }
 
+// The match is exact. A TrueColor screen with fewer than 8 bits in a channel shows only the nearest
+// colour it has: with 5, 6 and 5 bits, 0xff8800 is grabbed as 0xff8a00, but 0xff0000 as itself.
 std::size_t Pixels::count_of(std::uint32_t colour) const {
   std::size_t count = 0;
   for (std::uint32_t p : rgb) count += p == colour ? 1 : 0;
@@ -63,8 +121,9 @@
                             unsigned(area.height), AllPlanes, ZPixmap);
   if (image != nullptr) {
     pixels.rgb.reserve(std::size_t(area.width) * std::size_t(area.height));
+    const ColourFormat format(display);
     for (int y = 0; y < area.height; ++y)
-      for (int x = 0; x < area.width; ++x) pixels.rgb.push_back(std::uint32_t(XGetPixel(image, x, y)) & 0xffffff);
+      for (int x = 0; x < area.width; ++x) pixels.rgb.push_back(format.colour_of(XGetPixel(image, x, y)));
     XDestroyImage(image);
   }
   XCloseDisplay(display);
@@ -79,7 +138,8 @@
   display_ = display;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  attributes.background_pixel = colour;  // a 24-bit TrueColor screen, as Xvfb's
+  // The window copies its visual from the root window, so the root window's format is its own.
+  attributes.background_pixel = ColourFormat(display).pixel_of(colour);
   window_ = XCreateWindow(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
                           unsigned(area.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixel, &attributes);
